When `varnox eval` cannot finish its report, the error says too little to act on. A file that cannot be written is named without any cause. If a parent of the report folder is an ordinary file, the message does not say which path is at fault. If gnuplot fails, nothing says that the summary, data and script are already saved. The errors should name the path in the way, say when a folder has the file's name or the disk lacks room, and tell the user how to draw the picture later. Successful reports stay as they are.

`WriteReport` has three ways to fail: making the folder, writing one of three files, and running gnuplot. Each sets `*error`, but the text mostly says what failed and not what the user can do about it. The caller in the eval command runs `WriteReport` on finished results, so a poor message arrives after all the work of the evaluation. I want each of the three messages to carry the fact that the user needs next.

The folder message is `dir` plus "the report folder cannot be made", plus the system's reason when `code` is set. Suppose `dir` is "out/report" and "out" is an ordinary file. Today the text is probably "out/report: the report folder cannot be made: Not a directory", which reads as if "out/report" were the problem. A small helper can walk from `dir` up through its parents, stop at the first path that exists, and return it if it is not a folder. The same message then ends with "(out exists and is not a folder)". The system's reason stays in front, because it is still correct and something may look for it.

The walk has to end for every input. `has_relative_path` is false for an empty path and for "/", so both a relative and an absolute path run out of parents. A path below a file counts as not found, so the loop goes on to the file itself. If the first existing path is a folder, the helper returns an empty path and the message is built as it is today. That covers a refused permission, where the system's reason already says enough.

`WriteFile` reports only that the path could not be written, since `ReplaceWholeFile` returns a plain bool. Reading `errno` afterwards is tempting, but the interface promises nothing about it, and removing the temporary copy after a failure may well overwrite it. Changing the interface would reach far beyond this report. Instead I look at the disk after the failure for two causes that can be recognised reliably enough: a folder with the file's name, and too little free space. If neither applies, the text stays exactly "could not be written", which is better than a guess.

Two details matter in that lookup. The folder test uses `symlink_status`, because a rename replaces a symbolic link and does not follow it, so a link to a folder should not be blamed. The space test compares `available` with the size of the contents, and only when `space` itself reports no error. For example, if "report/summary.json" is a folder, today's text is "report/summary.json could not be written", and the new text adds ": a folder has that name". With 4000 bytes to write and 1000 available, it adds ": it needs 4000 bytes and the disk has 1000 free".

The gnuplot failure is different, because by then all three files are in place. The single `&&` chain hides this: the error from `RunGnuplot` goes out alone, and a user could think the whole report is lost. I split the chain so that the gnuplot step can append to its own error. The addition names the three files and the folder, and says to run gnuplot on the script there. The script reads its data by a name relative to that folder, so this is a complete instruction once gnuplot works.

The function still returns false in this case, because the picture is part of what was asked for and the caller tests the result. The order of the steps also stays the same, and the first failed write still stops the rest. The comment above `WriteReport` describes the chain and says the error is the one the step set, so it has to be reworded.

Tests should make "out" a file and ask for "out/report", then check that the error names "out" as not a folder. Another should put a folder named "summary.json" in the report folder and check the stated cause. A third should pass a gnuplot program that exits with a failure, then check that the result is false, that the three files exist, and that the error mentions the script. Running out of space is hard to stage portably, so I would leave that branch to review.

@@ -231,11 +231,38 @@
   json.EndArray();
 }
 
-// Replaces the file as a whole; on failure *error names the path and the caller stops.
+// The path at or above `path` that keeps it from being made a folder, because it exists as
+// something else: for "out/report" that is "out" when "out" is a file. Empty when there is none.
+std::filesystem::path NonFolderInTheWay(std::filesystem::path path) {
+  std::error_code code;
+  for (; path.has_relative_path(); path = path.parent_path()) {
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (std::filesystem::exists(status))
+      return std::filesystem::is_directory(status) ? std::filesystem::path() : path;
+  }
+  return {};
+}
+
+// ReplaceWholeFile gives no reason for a failure, so this looks for one afterwards. The text
+// follows "could not be written"; it is empty when neither cause applies.
+std::string WriteFailureReason(const std::filesystem::path& path, std::size_t size) {
+  std::error_code code;
+  // A link to a folder is not in the way: the new file would replace the link.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, code)))
+    return ": a folder has that name";
+  const std::filesystem::space_info space = std::filesystem::space(path.parent_path(), code);
+  if (!code && space.available < size)
+    return ": it needs " + std::to_string(size) + " bytes and the disk has " +
+           std::to_string(space.available) + " free";
+  return {};
+}
+
+// Replaces the file as a whole; on failure *error names the path, with the reason when one is
+// found, and the caller stops.
 bool WriteFile(const std::filesystem::path& path, const std::string& contents, std::string* error) {
   if (RealFileSystem().ReplaceWholeFile(path.string(), contents))
     return true;
-  *error = path.string() + " could not be written";
+  *error = path.string() + " could not be written" + WriteFailureReason(path, contents.size());
   return false;
 }
 
@@ -444,9 +471,9 @@
          "title 'spam'\n";
 }
 
-// The script reads scores.dat from the folder gnuplot runs in, so gnuplot runs last. The && chain
-// stops at the first failure, leaving any files already written and the error that step set; the
-// text summary is not part of the report.
+// The script reads scores.dat from the folder gnuplot runs in, so gnuplot runs last. The first
+// failure ends the report, leaving any files already written; when that is gnuplot's, the error
+// also says where they are. The text summary is not part of the report.
 bool WriteReport(const EvalResults& results, const std::string& dir, const std::string& gnuplot,
                  std::string* error) {
   namespace fs = std::filesystem;
@@ -454,16 +481,26 @@
   fs::create_directories(dir, code);
   // create_directories reports no error when the folder already exists; is_directory then catches
   // a path that exists but is not a folder. The message adds the system's reason only when an
-  // error code was set.
+  // error code was set, and names the path in the way when there is one.
   if (code || !fs::is_directory(dir, code)) {
     *error = dir + ": the report folder cannot be made" + (code ? ": " + code.message() : "");
+    const fs::path obstacle = NonFolderInTheWay(dir);
+    if (!obstacle.empty())
+      *error += " (" + obstacle.string() + " exists and is not a folder)";
     return false;
   }
   const fs::path folder(dir);
-  return WriteFile(folder / kSummaryFile, SummaryJson(results), error) &&
-         WriteFile(folder / kScoresDataFile, ScoresData(results), error) &&
-         WriteFile(folder / kPlotScriptFile, PlotScript(results), error) &&
-         RunGnuplot(gnuplot, dir, kPlotScriptFile, error);
+  if (!WriteFile(folder / kSummaryFile, SummaryJson(results), error) ||
+      !WriteFile(folder / kScoresDataFile, ScoresData(results), error) ||
+      !WriteFile(folder / kPlotScriptFile, PlotScript(results), error))
+    return false;
+  if (RunGnuplot(gnuplot, dir, kPlotScriptFile, error))
+    return true;
+  // Only the picture is missing, and it can be drawn without another evaluation.
+  *error += std::string("; ") + kSummaryFile + ", " + kScoresDataFile + " and " + kPlotScriptFile +
+            " are written in " + dir + ": run gnuplot " + kPlotScriptFile +
+            " there to draw the picture";
+  return false;
 }
 
 }  // namespace varnox::eval
